The fuzz target for `scan_dump_chunk` stops feeding the dump as soon as both the screen state and the focus are known. The documented promise for that phase, that all remaining bytes are consumed at once and unexamined, is therefore never exercised. The target should deliver the rest of the input too, and fail if a later call leaves bytes behind or alters the record or the section state.

The loop hands each buffered chunk to `scan_dump_chunk`, checks that `used` does not exceed `avail`, and then breaks once `state.screen_state` is not -1 and `state.focus_found` is set. The break makes sense for the piece boundary check that follows, because a settled scan may consume past the last complete piece. It also means that no call is ever made with a record that is already settled. The header promises that such a call consumes all of its bytes without examining them, and `get_system_state` is documented to read all of the dump, so the probe probably depends on this promise for most of its output.

I want to remove the break and let the same loop run until `at_end`. A separate drain loop after the break would need its own read sizes and its own handling of the `kept` bytes, while the existing loop already covers both. Before each call I record whether the state is settled and copy `state` and `sections`. If it was settled, `used` must equal `avail`, and the screen state, focus flag, package and both section flags must match the copies. Comparing the sections is justified because unexamined bytes cannot move them.

The call that settles the facts needs some care. I apply the stricter checks only to calls that start settled, since that is the case the header states without ambiguity. The settling call keeps the `used <= avail` check and the existing limit on `kept`, and if it does leave an unfinished piece, the next call receives that piece along with the new bytes. The boundary check has to be skipped whenever the state is settled after the call, because `consumed` may then lie in the middle of a piece. Today the break has that effect, so the condition has to say it explicitly, and the comment above it has to change as well.

Take 197 bytes of dump arriving as a read of 97 and a read of 100, with both facts settled in the first read. At present the loop breaks with `offset` at 97, and the last 100 bytes never reach `scan_dump_chunk`. With the new lines the second call starts settled and must return its whole `avail`, which is 100 if nothing was kept. Suppose a faulty scanner stopped at the last newline, 40 bytes short of the end, and returned 60. The present loop accepts that scanner, whereas the new one traps on `used == avail`. If the facts are still unsettled after a call, the boundary check runs exactly as it does now.

The target is itself the test, so no further case is needed, but the corpus should include a dump that settles early and has several reads left. It should also include one whose later text names another focus or a section header, so that a scanner that kept examining lines would have something to change. The extra cost is one small copy of each structure per round and the remaining reads, which stays linear in the input size.

@@ -35,6 +35,21 @@
     fclose(stream);
 }
 
+// Both facts are known: whatever the dump says after this is read past, not examined.
+bool is_settled(const system_state& state) {
+    return state.screen_state != -1 && state.focus_found;
+}
+
+// A call on a settled record leaves the record and the section state as they were.
+void check_unchanged(const system_state& state, const system_state& state_before,
+                     const dump_sections& sections, const dump_sections& sections_before) {
+    CHECK(state.screen_state == state_before.screen_state);
+    CHECK(state.focus_found == state_before.focus_found);
+    CHECK(strcmp(state.focused_package, state_before.focused_package) == 0);
+    CHECK(sections.in_last_anr == sections_before.in_last_anr);
+    CHECK(sections.in_other_display == sections_before.in_other_display);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t input_size) {
@@ -68,16 +83,24 @@
         offset += want;
         const int at_end = offset == size;
         const size_t avail = kept + want;
+        const bool was_settled = is_settled(state);
+        const system_state state_before = state;
+        const dump_sections sections_before = sections;
         const size_t used = scan_dump_chunk(&sections, &state, buffer, avail, at_end);
         CHECK(used <= avail);
+        // Once both facts are settled, the rest is consumed whole, unfinished piece or not.
+        if (was_settled) {
+            CHECK(used == avail);
+            check_unchanged(state, state_before, sections, sections_before);
+        }
         consumed += used;
         kept = avail - used;
         // An unfinished piece stays, and is always shorter than a whole one.
         CHECK(kept < static_cast<size_t>(LINE_SIZE - 1) || at_end);
         memmove(buffer, buffer + used, kept);
-        if (state.screen_state != -1 && state.focus_found) break;
-        // Whatever was consumed ends at a piece boundary of the reference.
-        if (consumed > 0 && consumed < size) {
+        // Until both facts are settled, whatever was consumed ends at a piece boundary of the
+        // reference.
+        if (!is_settled(state) && consumed > 0 && consumed < size) {
             size_t lo = 0, hi = pieces;
             while (lo < hi) {
                 const size_t mid = (lo + hi) / 2;
